The fuzzer accepts any insertion point that is not past the end of the shown text, so a caret that jumps to the wrong place mid-entry goes unnoticed. It should verify the exact position within the text wherever the contract of `caretAfterFilter` fixes one.

The fuzzer makes two demands on `caretAfterFilter`: the result is at most `shown.size()`, and a caret at `text.size()` maps to `shown.size()`. A function that always returned `shown.size()` would satisfy both. In addition, `caret` is a raw draw of up to 65535, so for a short text most possible values lie past the end, and positions between characters get little attention.

The header of `caretAfterFilter` states a stronger rule: the insertion point stays before as many kept characters as it was in `text`, if `shown` has so many. I therefore count the kept units from the caret to the end and expect `shown.size()` minus that count. Counting the units in front of the caret would be wrong when a bound replaces the number. With a minimum of 100, "12" becomes "100", and a caret at the end must land at 3, not 2. The test for a kept unit already stands in `expectedText`, so I move it into a helper that both places use, and the two cannot drift apart.

Take "12a3" with the range 0 to 1000 and a drawn caret of 6. The field shows "123", and the present check passes the out-of-range 6 and accepts any result from 0 to 3. Taking 6 modulo 5 gives position 1, which has two kept characters after it, so only 1 is correct. For "12" with a minimum of 100 and a caret at 1, one kept character follows, so the expected position in "100" is 2.

If more kept characters follow than `shown` holds, as in "0005" with the caret at 0 and "5" shown, the header names no position, so I make no exact demand there. The raw caret still goes through the existing bound check, which keeps carets past the end covered. The remainder is taken by `text.size() + 1`, so the end itself can be drawn and an empty text causes no division by zero.

@@ -21,13 +21,24 @@
 // and '-'.
 std::u16string widened(const std::string &text) { return {text.begin(), text.end()}; }
 
+bool isKept(char16_t unit) { return (unit >= u'0' && unit <= u'9') || unit == u'-'; }
+
+// Counts the kept characters that follow an insertion point before unit `caret`.
+std::size_t keptAfter(const std::u16string &text, std::size_t caret) {
+  std::size_t count = 0;
+  for (std::size_t i = caret; i < text.size(); ++i)
+    if (isKept(text[i]))
+      ++count;
+  return count;
+}
+
 // Follows the rules for typing step by step.
 std::string expectedText(const std::u16string &text, const ValueRange &range) {
   // Digits and '-' are kept wherever they occur. The number is read after an optional leading '-'
   // and stops at the next '-'. For example, "a1-2" keeps "1-2" and reads 1.
   std::string kept;
   for (const char16_t unit : text)
-    if ((unit >= u'0' && unit <= u'9') || unit == u'-')
+    if (isKept(unit))
       kept += static_cast<char>(unit);
   const bool negative = !kept.empty() && kept[0] == '-';
   long long number = 0;
@@ -80,6 +91,13 @@
   // The caret is drawn up to 65535, so it may lie past the end of the text.
   check(caretAfterFilter(text, caret, shown) <= shown.size(),
         "the insertion point is within the text");
+  // The remainder lies within the text or at its end. The position is counted from the end because
+  // a bound that replaces the number can have more or fewer digits.
+  const std::size_t inside = caret % (text.size() + 1);
+  const std::size_t following = keptAfter(text, inside);
+  if (following <= shown.size())
+    check(caretAfterFilter(text, inside, shown) == shown.size() - following,
+          "the insertion point stays before as many kept characters");
   check(caretAfterFilter(text, text.size(), shown) == shown.size(),
         "an insertion point at the end stays there");
   return 0;
